The RAD picker test runs the window's change handler, with its full gauge layout, more often than its cases need, because it makes an extra preparatory edit before each entry. Have each entered value cost a single edit, with the same entries and expected values still checked, and make the test fail clearly if an entry would not be a real change.

The loop in this test calls userSets twice for each of its eight cases. The first call moves the picker to 3, or to 4 when the case itself is 3, and the second enters the value under test. Each call that changes the picker runs the change handler, which stores the seconds and lays the gauges out again. This is the repeated work of the loop, and part of it only prepares the next entry. The preparation exists because setting a picker to the value it already shows is no change, so an entry equal to the current value would check nothing.

The rows can do this preparation themselves if they stand in a suitable order, because the picker is left at the kept value of the row before. Starting from the default RAD of 10, the order 3, 2, 15, 0, 60, 1, 3600, 14 never enters the value already shown. The present loop makes 16 calls, of which 13 change the picker: the step to 3 is idle before 1, 2 and 14. The new order makes 8 calls, and all 8 are changes. The saving is modest, but it costs no coverage.

Simply moving the row for 3 behind 14 would also avoid idle edits, but it would weaken the width checks. The entries 15, 60 and 3600 all expect a first gauge of 318 pixels, so 60 straight after 15 would pass even if the gauge were not laid out again. Today the step to 3 hides that problem by bringing the gauge to 108 pixels in between. In the new order, 0 and 1 separate those three entries. The small entries gain from this too: at present 0 is entered from 3, where the gauge already has the 108 pixels the row expects. In the new order 0 is entered from 15, so the gauge has to shrink from 318 to 108 pixels.

One situation needs to be kept on purpose. Today 1 and 2 are entered while the RAD in force is already 3, so the picker has to be raised back although the stored seconds end up the same. Putting 2 directly after 3 still exercises this: the picker goes from 3 to 2 and must show 3 again. It is the one row whose expected width equals that of the row before, and the comment says so.

The order now carries meaning, and someone could break it by inserting a row. An ASSERT_NE between the seconds the picker shows and c.entered, placed before the edit, turns such a mistake into a clear failure instead of an entry that runs no handler. The rule about unchanged values applies to any use of userSets, so I state it in the comment at the top, where userSets is introduced. The entries and their expected values stay exactly as they are, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks the window in the mode it opens in: its first state and layout, how an edit of the RAD
  * picker is limited and spread over the gauges, and what a change does while the exercise is
  * stopped. An edit made through userSets runs the change handler, which stores the seconds and
- * lays the gauges out again; setting the time from code bypasses it. In the widths checked here a
- * gauge takes 35 pixels a second plus 3.
+ * lays the gauges out again. Setting a picker to the value it already shows is no change and runs
+ * no handler; setting the time from code bypasses it. In the widths checked here a gauge takes 35
+ * pixels a second plus 3.
  */
 #include "windowfixture.h"
 
@@ -102,18 +103,20 @@
     {
         int entered, kept, gauge1Width, gauge1Max;
     };
-    for (const Case c : {Case{0, 3, 108, 3},
+    // Every edit lays the gauges out again, so the order spares a preparing edit between the cases:
+    // no entry is what the picker shows after the one before. Entries that give the first gauge the
+    // same width stand apart, so that a layout left over from the last case cannot pass. Only 2
+    // follows 3 directly: it must be raised back although the RAD in force is 3 already.
+    for (const Case c : {Case{3, 3, 108, 3},
+                         {2, 3, 108, 3},
+                         {15, 15, 318, 9},
+                         {0, 3, 108, 3},
+                         {60, 60, 318, 9},
                          {1, 3, 108, 3},
-                         {2, 3, 108, 3},
-                         {3, 3, 108, 3},
-                         {14, 14, 493, 14},
-                         {15, 15, 318, 9},
-                         {60, 60, 318, 9},
-                         {3600, 3600, 318, 9}}) {
+                         {3600, 3600, 318, 9},
+                         {14, 14, 493, 14}}) {
         SCOPED_TRACE(c.entered);
-        // Setting a picker to the value it already has is no change and would run no handler. The
-        // step to 3 first, or to 4 when 3 is the case, makes the next line a real edit.
-        userSets(window->PDAPicker, c.entered == 3 ? 4 : 3); // make the next set a change
+        ASSERT_NE(window->PDAPicker->seconds(), c.entered) << "no change, so no handler would run";
         userSets(window->PDAPicker, c.entered);
         EXPECT_EQ(window->PDAPicker->seconds(), c.kept);
         EXPECT_EQ(window->PDASeconds, c.kept);
